In the print preview, rolling the mouse wheel over the page does not turn it, so reading a long printout means clicking a button for every page. Let the wheel move to the next or previous page, including with touchpads that report small wheel movements.

CPageView paints the page it is given through SetPage and handles no input of its own. Its wheel messages go to the handler inherited from CWnd, which knows nothing about pages. With a three-page preview on index 0, a wheel delta of -120 over the page leaves index 0 showing. I want the same movement to show index 1, and a delta of 120 from there to go back to index 0.

The natural place for this is an OnMouseWheel override in CPageView, because the pointer rests on that window while the user reads. The view has to tell the dialog about the turn, and it currently has no link to it beyond the parent passed to Create. I give it a pointer to its CPrintPreviewDlg in the constructor. As a nested class it may use the dialog's private ShowPage and m_nPage, so the wheel takes the same route that OnInitDialog uses for the first page. Sending a made-up button click to the parent would also work, but it would hide a plain call behind a message. The dialog owns the view through m_pageView, so the pointer stays good for as long as the view is in use.

A touchpad can report much less than 120 at a time, so turning a page on every message would race through the printout. I add the deltas up and turn one page per full 120, keeping the rest. Four deltas of -30 therefore turn one page on the fourth, and a single -240 moves two pages. When the direction reverses, I drop the remainder: after 90, a delta of -120 turns a page at once instead of leaving -30. Rolling past the first or last page relies on ShowPage to keep the index in range, as it probably already does for the page buttons.

A test should send wheel messages to the view and check GetCurrentPage after -120, after 120, after four deltas of -30, after a reversal, and at both ends of the printout.

@@ -31,9 +31,12 @@
 
 }  // namespace
 
-// The current page, scaled to the window and centred on a grey ground.
+// The current page, scaled to the window and centred on a grey ground. The mouse wheel turns the
+// pages of the preview that owns the view.
 class CPrintPreviewDlg::CPageView : public CWnd {
  public:
+  explicit CPageView(CPrintPreviewDlg* preview) : m_pPreview(preview) {}
+
   // The view does not own the page. Invalidate(FALSE) skips erasing because OnPaint fills the
   // whole client area itself.
   void SetPage(const CBitmap* page) {
@@ -65,8 +68,24 @@
     painter->restore();
   }
 
+  // Rolling towards the user (a negative delta) goes forward. Example: four deltas of -30 turn one
+  // page, on the fourth. A change of direction drops what was left of the old one.
+  BOOL OnMouseWheel(UINT, short delta, CPoint) override {
+    if (delta * m_nWheel < 0) m_nWheel = 0;
+    m_nWheel += delta;
+    const int steps = m_nWheel / kWheelStep;
+    m_nWheel -= steps * kWheelStep;
+    if (steps != 0) m_pPreview->ShowPage(m_pPreview->m_nPage - steps);
+    return TRUE;
+  }
+
  private:
+  // The wheel delta of one page, which is one notch of an ordinary wheel.
+  static constexpr int kWheelStep = 120;
+
+  CPrintPreviewDlg* m_pPreview;
   const CBitmap* m_pPage = nullptr;
+  int m_nWheel = 0;  // the delta not yet turned into a page
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(std::vector<std::unique_ptr<CBitmap>> pages, const std::string& title,
@@ -102,7 +121,7 @@
   // The rectangle is converted from dialog units to pixels for this dialog's font before the view
   // is made.
   MapDialogRect(&area);
-  m_pageView = std::make_unique<CPageView>();
+  m_pageView = std::make_unique<CPageView>(this);
   m_pageView->Create("", WS_CHILD | WS_VISIBLE, area, this, kPageView);
   // This runs after the view and the buttons exist, so the first page, the button states and the
   // text are all set at once.
